Let the block-mode character settings "DBCSStartChar", "DBCSEndChar" and "IBMBlankChar" be given by character code. Today only the first character of the value counts, so "U+00B7" is read as the letter U. A no-break or ideographic space can only be pasted in raw, where nobody reading the settings can tell it from an ordinary space. A value that is exactly "U+" and four to six hexadecimal digits, in either letter case, should mean that character. Codes that are surrogates or lie beyond 16 bits should give no character. Any other value must keep its present meaning.

The three settings "DBCSStartChar", "DBCSEndChar" and "IBMBlankChar" each end up as one 16-bit field of the block-mode context. `apply_window_settings` fills all three fields through `firstCharacter`. That function reads the value as text, gives 0 when it is empty, decodes the first UTF-8 character and keeps its code only when it is above 0 and at most 0xFFFF. Whatever follows the first character is ignored.

This works well for a character that can be typed and seen. It is awkward for the characters that suit these settings best, because a blank or a mark is often something that looks like nothing. U+00A0 and U+3000 both appear as white space in a text editor, and a private-use code appears as whatever the editor's font offers. The settings dictionary is a text file, so a value that can be read and checked by eye is worth having.

Writing the code itself is the obvious thing to try, and today it fails without a sign. With "U+00B7" the decoder stops after the first byte, so the field receives 0x55, the letter U. Nothing reports that the rest of the value was dropped.

I want `firstCharacter` to recognise the usual "U+" notation before it falls back to decoding. That one function serves the three settings, so they gain the notation together and `apply_window_settings` needs no new logic. A separate key holding a number would be the alternative, but it would add to the settings vocabulary in another file and raise the question of which key wins when both are present.

The main risk is compatibility, since any value that starts with U is legal now. I therefore treat a value as notation only when the whole text matches: U or u, a plus sign, then four to six hexadecimal digits and nothing else. "U", "U+" and "U+B7" do not match, so they still give the letter U, and so does "U+00B7 x". The only values whose meaning changes are those that are notation from the first byte to the last. It is hard to see why anyone would write such a value in order to get a U.

The lower bound of four digits follows the way these codes are conventionally written, and it keeps short accidental strings out. The upper bound of six covers every code point. It also limits the value to 0xFFFFFF, which fits an `int32_t` easily, so the accumulation needs no overflow check. Because the length is tested first, the later indexing of the first two bytes is safe for short values as well.

A code that is well formed but does not fit the field needs a decision. "U+1F600" matches the notation and gives 0x1F600, and the existing range test in the return statement turns that into 0, exactly as it does for the same character written literally. I prefer this to falling back to the letter U, because the user plainly named a character and a stray U as a mark would be misleading. "U+0000" gives 0 by the same test, which is the result an empty value has.

Surrogates are the one case that the range test does not catch, because 0xD800 to 0xDFFF lie inside 16 bits. Such a code is half of a pair and no character by itself, so the notation reader turns it into 0. I keep that check inside the notation reader and do not move it into the shared return statement. There it would also touch values that come from the UTF-8 decoder, and I do not want to alter how literal characters are handled.

Two inputs show the difference. For "DBCSStartChar" set to "U+3000", the present code stores 0x55, and the new code computes 0x3000 and stores that. For "IBMBlankChar" set to a literal middle dot, the text is two bytes long, so it fails the length test at once, goes to the decoder as before and gives 0xB7 both before and after. "u+00b7" also gives 0xB7 once the notation is understood, since the prefix and the digits are accepted in either case.

I write the digit conversion by hand and do not use `strtol` or `sscanf`. Those functions accept leading spaces, a sign or an "0x" prefix, so something like "U+0x41" would slip through unless I checked each byte anyway. A small function that returns -1 for a byte that is not a digit makes the strict rule visible, and it does not depend on the locale. The new reader takes a `std::string` by reference, so I include the standard header for it directly.

The comment above `firstCharacter` says that it returns the first character of the setting, which is no longer the whole story, so it has to describe the notation and the surrogate case. A short remark where the three fields are filled is also useful, because that is where someone looks up what the keys may contain. Any settings dialog or user documentation that describes these keys probably deserves a line too, and whether a dialog limits these values to one character still has to be checked. The notation works from the settings text regardless.

A test can apply a dictionary to a block-mode engine and read the three fields of its context. It should pin "U+00B7" and "u+00b7" to 0xB7, and "U+3000" to 0x3000. It should pin "U+D800" and "U+1F600" to 0. The other half matters as much: "U", "U+B7", "U+00G7" and a value with seven digits must still give 0x55, a literal character must give its own code, and an empty value must give 0.

@@ -1,6 +1,7 @@
 #include "session/app_engine_block.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ibm/fws.h"
 #include "ibm/ibm_host.h"
@@ -17,6 +18,47 @@
 
 namespace {
 
+// Code notation of a character in the settings: "U+" and four to six
+// hexadecimal digits, letters in either case ("U+00B7"). It names the
+// characters that cannot be told apart, or not be seen, in a settings file.
+constexpr size_t kCodePrefixLength = 2;
+constexpr size_t kCodeMinDigits = 4;
+constexpr size_t kCodeMaxDigits = 6;
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int codeNotationDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the whole text is one character in code notation. *cp receives its
+// code then (0 for a surrogate, which is no character) and is left alone
+// otherwise.
+bool parseCodeNotation(const std::string &text, int32_t *cp)
+{
+    if (text.size() < kCodePrefixLength + kCodeMinDigits ||
+        text.size() > kCodePrefixLength + kCodeMaxDigits)
+        return false;
+    if ((text[0] != 'U' && text[0] != 'u') || text[1] != '+')
+        return false;
+    int32_t code = 0;
+    for (size_t i = kCodePrefixLength; i < text.size(); ++i) {
+        int digit = codeNotationDigit(text[i]);
+        if (digit < 0)
+            return false;
+        code = code * 16 + digit;
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    *cp = surrogate ? 0 : code;
+    return true;
+}
+
 // What the block-mode engines ask of their session: their records leave
 // through the session's output.
 void sendToHost(void *owner, const uint8_t *bytes, int count)
@@ -49,15 +91,19 @@
     return host;
 }();
 
-// The first character of a block-mode setting as the context's 16-bit code;
-// 0 when the key is empty, and for a character beyond 16 bits.
+// A block-mode character setting as the context's 16-bit code: the character
+// named when the whole value is code notation, else the first character of
+// the value. 0 when the key is empty, for a surrogate in code notation, and
+// for a character beyond 16 bits.
 uint16_t firstCharacter(TavDict *dict, const char *key)
 {
     std::string text = settings_string(dict, key);
     if (text.empty())
         return 0;
     int32_t cp = 0;
-    tavDecodeUTF8_Buffer(text.data(), text.size(), &cp);
+    // Anything short of complete notation ("U", "U+B7") is literal text.
+    if (!parseCodeNotation(text, &cp))
+        tavDecodeUTF8_Buffer(text.data(), text.size(), &cp);
     return cp > 0 && cp <= 0xFFFF ? static_cast<uint16_t>(cp) : 0;
 }
 
@@ -176,6 +222,8 @@
     te3270 *block = window();
     if (!block)
         return;
+    // Each of the three is the character itself or its code notation
+    // ("U+3000").
     block->dbcs_start_char = firstCharacter(dict, "DBCSStartChar");
     block->dbcs_end_char = firstCharacter(dict, "DBCSEndChar");
     block->blank_char = firstCharacter(dict, "IBMBlankChar");
